An entry of the stand's trusted authorities gives exactly one certificate today. If the named PEM file is a bundle, for example a root and its issuing authority, everything after the first certificate is dropped without a word. A folder of certificates cannot be named at all.

Please load every certificate of a PEM bundle, and let an entry name a folder whose .pem, .crt, .cer and .der files (any letter case, subfolders not searched) are loaded in name order. A damaged certificate anywhere in a bundle, an unreadable folder, or one without such files should stop the start with a clear configuration error.

The stand turns each entry of config.trustedAuthorities into one path with config.resolve, reads that file whole, and passes the text to certificateBytes, which returns a single Bytes value. So the shape of the code fixes the result at one certificate per entry. For a PEM file, certificateBytes finds the first BEGIN marker, then the next END marker, decodes what lies between them and returns. Whatever follows that END marker is not looked at.

That is a real gap, because PEM bundles are an ordinary way to hand over a chain. Take a file with a root certificate followed by an issuing authority's certificate. Under the present lines loadTrustedAuthorities adds one element, the root, and gives no hint that the second block exists. Somebody who lists the bundle believes that both are trusted, and probably learns otherwise only when a document signed under the second authority fails its customs check.

The parsing part is a loop over the same search. I keep the begin constant and the first find, because its failure still means that the file is DER and becomes one certificate. Otherwise I decode a block, then look for the next BEGIN marker from the position of the END marker just found, until there is none. The function then returns a vector, so I rename it to certificatesIn; it is local to this file, so no caller elsewhere is affected. With the example bundle the result is two elements, in the order in which the file holds them.

A damaged later block needs a decision. Suppose that the first block is complete and the second has lost its END line. Today the file loads with one certificate, because the second block is never reached. With the loop the existing ConfigError, "a PEM certificate without its END line", is thrown for the second block too, and the catch in loadTrustedAuthorities wraps it with the file name. I prefer this to keeping the good part, since a partly loaded bundle is the same silent loss that I am trying to remove. It does mean that such a file, accepted today, now stops the start, so the task has to say so.

The other damaged shape is a block whose END line is missing while a complete block follows. The search for END then runs into the following block, so the text between the markers contains a BEGIN line. decodeBase64 throws for any character outside its alphabet that is not white space or padding, and the dashes of that line are such characters. The file is therefore refused as well, without a special check. Text between complete blocks, such as a subject line that some tools write, lies outside every pair of markers and is ignored.

For folders I want the expansion to happen before any file is read, so that the reading code stays as it is. A helper, authorityFiles, takes the resolved path and returns the files that it stands for: the path itself when it is not a directory, otherwise the certificate files directly inside it. loadTrustedAuthorities first collects the files of all entries and then runs its present body over that list. A path that does not exist is not a directory, so it still reaches the ifstream check and gives the same "cannot read the trusted authority's certificate" message as before.

Inside a folder I cannot take every file, because anything without a BEGIN marker is treated as DER, and a readme would become a bogus certificate. Filtering by extension is the simple rule: .pem, .crt, .cer and .der, compared in lower case because upper-case extensions are common on files exported under Windows. A folder with root.pem, issuing.CER and readme.txt then gives issuing.CER followed by root.pem. A file named directly in the configuration is not filtered, so an entry with an unusual extension keeps working.

directory_iterator promises no particular order, so I sort the paths; that keeps the list the same on every machine. Entries themselves keep their configured order, and sorting applies within one folder only. I do not descend into subfolders, since a nested folder may well hold something that was set aside on purpose.

Two folder cases must not pass quietly. A folder without any certificate file is almost certainly a wrong path, so it throws a ConfigError that names the folder. A folder that cannot be listed raises filesystem_error from the iterator, and I turn that into a ConfigError too, because that is the type this function already uses for its own failures. I use the is_directory overload with an error_code, so that a path which cannot be examined falls through to the ordinary file message.

Tests should pin down that a two-block bundle gives two certificates equal to those from two separate files, and that a single PEM file and a DER file still give one each. A bundle with a truncated second block should throw a ConfigError naming the file. For folders, a test should check the name order, an upper-case extension, a skipped readme, and the error for an empty folder. loadTrustedAuthorities is declared in StandContext.h and takes only a StandConfig, so all of this can be tested without starting a server.

@@ -9,6 +9,9 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,35 +23,76 @@
 
 namespace {
 
-// A PEM file holds Base64 between its BEGIN and END lines; anything else is
-// taken as DER.
-Bytes certificateBytes(const std::string& bytes) {
+// Whether a file found in a folder is taken as a certificate file, by its extension in any case.
+bool hasCertificateExtension(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".der";
+}
+
+// The files a configured path stands for: the path itself or, for a folder, the certificate files
+// directly in it, sorted by name.
+std::vector<std::filesystem::path> authorityFiles(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file() && hasCertificateExtension(entry.path()))
+                files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ConfigError("cannot read the trusted authorities' folder " + path.string() + ": " +
+                          e.what());
+    }
+    if (files.empty())
+        throw ConfigError("no certificate file in the trusted authorities' folder " +
+                          path.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A PEM file holds Base64 between BEGIN and END lines, once for each certificate; anything else
+// is taken as one DER certificate.
+std::vector<Bytes> certificatesIn(const std::string& bytes) {
     const std::string begin = "-----BEGIN CERTIFICATE-----";
-    // Only the first certificate block is read: the text from the end of its BEGIN marker to the
-    // next END marker.
     auto start = bytes.find(begin);
     if (start == std::string::npos)
-        return toBytes(bytes);
-    start += begin.size();
-    auto end = bytes.find("-----END CERTIFICATE-----", start);
-    if (end == std::string::npos)
-        throw ConfigError("a PEM certificate without its END line");
-    return decodeBase64(bytes.substr(start, end - start));
+        return {toBytes(bytes)};
+    // Each block is the text from the end of its BEGIN marker to the next END marker; one damaged
+    // block refuses the whole file.
+    std::vector<Bytes> certificates;
+    while (start != std::string::npos) {
+        start += begin.size();
+        auto end = bytes.find("-----END CERTIFICATE-----", start);
+        if (end == std::string::npos)
+            throw ConfigError("a PEM certificate without its END line");
+        certificates.push_back(decodeBase64(bytes.substr(start, end - start)));
+        start = bytes.find(begin, end);
+    }
+    return certificates;
 }
 
 }  // namespace
 
 std::vector<Bytes> loadTrustedAuthorities(const StandConfig& config) {
     std::vector<Bytes> authorities;
+    std::vector<std::filesystem::path> files;
     for (const auto& name : config.trustedAuthorities) {
-        auto file = config.resolve(name);
+        auto named = authorityFiles(config.resolve(name));
+        files.insert(files.end(), named.begin(), named.end());
+    }
+    for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             throw ConfigError("cannot read the trusted authority's certificate " + file.string());
         std::stringstream bytes;
         bytes << in.rdbuf();
         try {
-            authorities.push_back(certificateBytes(bytes.str()));
+            auto certificates = certificatesIn(bytes.str());
+            authorities.insert(authorities.end(), certificates.begin(), certificates.end());
         } catch (const std::exception& e) {
             // Wraps the missing-END error as well, so the message names the file concerned.
             throw ConfigError("the trusted authority's certificate " + file.string() +
